The tag type detection tests of the HF AT reader cannot report every broken detection. Two of them wait for `detectTagTypes` in a way that never returns when the detection throws, so a failure hangs the run. The type word test also looks the UID up with `ISO15` as the fallback, so a word that should read as `ISO15` passes even when no type was stored. A failed detection should show up as a failed check with its message, and a missing entry should fail for every type word. Also cover the exact word `ISO15`, and a failed detection compared with one that finds no tags.

The detection tests have two faults, and both hide a broken detection. The first is how they wait. The type word test and the test that starts with `E001,ISO15` both call `QCoro::waitFor(reader.detectTagTypes())` directly. The test support code says that `QCoro::waitFor` alone never returns from a task that throws. A detection that ends in a reader error therefore produces no red check, only a test that stays in its event loop until something outside kills it.

The second fault is the lookup in the type word test. It reads `types.value("E0040150A1B2C3D4", rfid::TagType::ISO15)` and compares the result with `c.expected`. The comment explains that the fallback differs from `unknown` on purpose, and for cases expecting `unknown` that reasoning holds. It overlooks the case for `ISO15693`, which expects `ISO15`, the very value the fallback supplies. For that case the lookup cannot distinguish a stored type from a missing one.

Take the word `ISO15693` and suppose the reader class wrongly drops the line, so `types` is empty. Today the lookup falls back to `ISO15`, `c.expected` is `ISO15`, and the check passes. No warning is expected for this word either, so the warning count does not help unless the faulty code happens to log something. With the new check, an empty map is compared with a map holding `E0040150A1B2C3D4` as `ISO15`, and the test fails.

Now take `NTAG_213X` and suppose the detection throws. Today `QCoro::waitFor` does not come back, and neither the type nor the warning count is ever checked. With the new lines the exception, if it is a `ReaderException`, becomes text beginning with an exclamation mark in `outcome`. `ASSERT_EQ(outcome, "done")` then stops the test and prints that text, which is the information someone needs to find the cause.

For the waiting I add a `runDetection` member to the fixture, next to the existing `outcome`. It runs the task through `outcomeText`, which catches reader errors, and copies the map out in the success callback. The test support also has `expectValue`, which would cover the two calls that must succeed. It reports any failure as a test failure, though, so it cannot serve the last check, where `ERROR` is the expected result. One helper that handles both endings keeps the detection tests uniform.

The cost of that helper is that a failure and a detection without tags both return an empty map. A test that looks only at the map could confuse them, so the tests that expect types assert `outcome` before comparing anything. The comment on the helper says this, because the mistake is easy to make later. An assertion suits these two places better than an expectation, since comparing types after a failed detection would only add a second, misleading message.

For the lookup, the smallest repair would be a different fallback, such as a type that no case expects. That works only until someone adds a case for that type, which is how the present fault could arise in the first place. Checking `contains` first would also work, but it takes two checks to say one thing. Comparing the whole map with a single expected entry needs no fallback at all, and it also catches a detection that stores an extra UID next to the right one.

I also want the exact word `ISO15` among the cases, beside `ISO15693`. The type lookup takes a full name before it tries a prefix, so both words give `ISO15`, one by equality and one through the family fallback. Under the old lookup a new `ISO15` case would have had the same blind spot, so it only becomes worth having together with the map comparison.

One new test pins down the difference between the two empty results. A `<BUSY>` line followed by `ERROR` must give an empty map and `!Command failed with: <BUSY>`, while a bare `OK` must give an empty map and `done`. The test then runs a third detection that finds `E001` as `NTAG_213`, to show that an earlier failure does not affect a later result. It ends by checking that exactly three `AT+DTT` commands were written, one for each detection.

The existing check for `+DTT: E002` followed by `ERROR` keeps its expected message and now goes through the same helper. I leave open what a failed detection does to the types already stored in the settings, because these tests state no rule for it and I do not want to fix one by accident. Nothing in the reader itself has to change. The new expectations rest on behaviour the present checks already rely on, so they should pass with the program as it is.

@@ -65,6 +65,19 @@
         return rows;
     }
 
+    // The types leave the task the same way, so an empty map calls for a look at outcome as well.
+    // A plain QCoro::waitFor never returns from a task that throws: a failed detection would hang
+    // the test instead of failing it.
+    QHash<QString, rfid::TagType> runDetection() {
+        QHash<QString, rfid::TagType> types;
+        outcome = outcomeText(reader.detectTagTypes(),
+                              [&types](const QHash<QString, rfid::TagType>& found) {
+                                  types = found;
+                                  return QStringLiteral("done");
+                              });
+        return types;
+    }
+
     QString outcome;
     LogCapture log;
 };
@@ -112,6 +125,24 @@
     EXPECT_EQ(sent(), QStringList{"AT+DTT"});
 }
 
+TEST_F(HfInventoryTest, FailedDetectionIsToldApartFromOneWithoutTags) {
+    // Both leave the map empty, so only the outcome shows which of the two happened.
+    answer("+DTT: <BUSY>\rERROR\r");
+    EXPECT_TRUE(runDetection().isEmpty());
+    EXPECT_EQ(outcome, "!Command failed with: <BUSY>");
+
+    answer("OK\r");
+    EXPECT_TRUE(runDetection().isEmpty());
+    EXPECT_EQ(outcome, "done");
+
+    // The earlier failure has no effect on a later detection.
+    answer("+DTT: E001,NTAG_213\rOK\r");
+    const QHash<QString, rfid::TagType> expected{{"E001", rfid::TagType::NTAG_213}};
+    EXPECT_EQ(runDetection(), expected);
+    EXPECT_EQ(outcome, "done");
+    EXPECT_EQ(sent(), (QStringList{"AT+DTT", "AT+DTT", "AT+DTT"}));
+}
+
 TEST_F(HfInventoryTest, ReaderLineEndsWithOkAsNoTagsAndWithErrorAsFailure) {
     // This bare OK answers the detection, which may list no tags at all and still succeed. Only
     // the second reply belongs to the inventory itself.
@@ -143,10 +174,13 @@
     // For the empty word the line ends in a comma, so it still has two fields and the UID gets an
     // entry of type unknown. A line without the comma would be skipped.
     answer(QByteArray("+DTT: E0040150A1B2C3D4,") + c.word + "\rOK\r");
-    const QHash<QString, rfid::TagType> types = QCoro::waitFor(reader.detectTagTypes());
-    // The fallback differs from unknown on purpose: a case expecting unknown passes only if the
-    // UID was really stored with that type.
-    EXPECT_EQ(types.value("E0040150A1B2C3D4", rfid::TagType::ISO15), c.expected);
+    const QHash<QString, rfid::TagType> types = runDetection();
+    ASSERT_EQ(outcome, "done");
+    // The whole map is compared, so a case passes only if the UID was really stored with its type.
+    // A lookup with a fallback type would let a case expecting just that type pass without an
+    // entry.
+    const QHash<QString, rfid::TagType> expected{{"E0040150A1B2C3D4", c.expected}};
+    EXPECT_EQ(types, expected);
     EXPECT_EQ(warningsAbout("Could not detect").size(), c.warned ? 1 : 0);
 }
 
@@ -157,6 +191,7 @@
                          ::testing::Values(TypeWordCase{"NTAG_213", rfid::TagType::NTAG_213, false},
                                            TypeWordCase{"NTAG_213X", rfid::TagType::NTAG, false},
                                            TypeWordCase{"MFC_4k", rfid::TagType::MFC, false},
+                                           TypeWordCase{"ISO15", rfid::TagType::ISO15, false},
                                            TypeWordCase{"ISO15693", rfid::TagType::ISO15, false},
                                            TypeWordCase{"XYZ", rfid::TagType::unknown, true},
                                            TypeWordCase{"", rfid::TagType::unknown, true},
@@ -174,7 +209,8 @@
     reader.settings().tagTypes = {{"OLD", rfid::TagType::ISO15}};
     // The later line for a UID wins; a line with one field is only the reader's explanation.
     answer("+DTT: E001,ISO15\r+DTT: E001,MF_UL_EV1\r+DTT: E002\rOK\r");
-    const QHash<QString, rfid::TagType> types = QCoro::waitFor(reader.detectTagTypes());
+    const QHash<QString, rfid::TagType> types = runDetection();
+    ASSERT_EQ(outcome, "done");
     const QHash<QString, rfid::TagType> expected{{"E001", rfid::TagType::MF_UL_EV1}};
     EXPECT_EQ(types, expected);
     EXPECT_EQ(reader.settings().tagTypes, expected);
@@ -182,8 +218,8 @@
     // After ERROR the text of the one-field line becomes the failure's message, so E002 appears
     // there and not as a tag.
     answer("+DTT: E002\rERROR\r");
-    EXPECT_EQ(outcomeText(reader.detectTagTypes(), [](const auto&) { return QString(); }),
-              "!Command failed with: E002");
+    EXPECT_TRUE(runDetection().isEmpty());
+    EXPECT_EQ(outcome, "!Command failed with: E002");
 }
 
 class HfContinuousTest : public HfReaderFixture {
